The external edit tests watch more than one picture at a time in places, but they never save more than one of those watched pictures. A save that landed in the wrong cell, or was dropped because another was being taken, would go unnoticed. So would an answer about mapping colours that leaked from one cell to another. We want tests for two watched cells: both saved together, each keeping its own colour answer, both saved after a cell has moved, and one still taken after the other is stopped.

The present tests are thorough about one picture. They save it in several ways, undo the saves, and compare the bytes with what Change Image gives. Where two cells are watched, though, only one of them is ever saved. In watchedCellsFollowStructuralEdits the picture that moved to last is saved and compared, and then the test goes straight on to removing the other cell. In watchedPicturesListStopsWatches the remaining watch is not saved after StopButton is clicked; StopAllButton simply ends it.

That leaves out the case where a bookkeeping mistake would do the most harm. ExternalEdits keeps a map of watches by id, holds back other saves while one is being taken, and keeps the answers to Change Image's questions for each watched cell. A mistake in any of these can stay invisible as long as only one picture is ever saved. With two, it means a lost save or a drawing written over the wrong cell.

The first test I want saves two pictures one directly after the other and then waits for exactly two takes. I run it for a save in place and for a save that renames a new file over the old one, because the second makes the watcher start again on a new file. A third row blocks the QFileSystemWatcher's signals, so both saves have to be found by the poll, probably in the same round. That row is the likeliest to bring both pictures to the taking step close together.

The order of the two takes is not something the test should fix. The timers decide it, and nothing the editor promises says which cell comes first. With cells 3 and 5, for instance, the spy may hold 3 then 5, or 5 then 3, and both are right. Requiring one order would make the test fail for no good reason on a slow machine.

So I read the order from the PictureTaken signal, which carries the cell. The test first requires the cells taken to be a permutation of the cells watched, so 3 and 3 fails even though the count is two. It then builds the expected file by applying ChangedByCommand once for each cell, in the order recorded. For the order 5 then 3, the reference puts the second picture into cell 5 and then the first into cell 3 of that result.

Comparing the whole file is stronger than looking at the two cells alone. If the editor swapped the pictures, or took one picture twice, the bytes would differ from the reference. It also keeps to the measure the neighbouring tests already use, namely that a save gives the same bytes as Change Image. I see no reason to invent a second way of judging the result.

Two more facts belong to this test. The history has to stand at 2, because each save is an undo step of its own, and undoing twice has to bring back the bytes from before. The dialogs must also have asked nothing. The first edit rewrites the document, so a mistake there could make the second save look like a change by another program, or like a cell changed in the editor. A question count of 0 rules both out.

Reading the cells out of the spy is needed in four of the tests, so I put it in Watching as TakenCells, next to TakenExactly. The count says how many saves came through, and TakenCells says where they went. The alternative is to pick entries out of the spy by hand in each test, but that repeats the conversion from QVariant and makes the comparison harder to read than one vector against another.

The colour question needs a test of its own. aDeclinedQuestionIsNotAskedAgainForTheCell works on one cell, so it would pass just as well if the answer were held once for all cells. In the new test the first cell is declined and the second is then saved in truecolour with yes as the next answer. The count has to reach 2, and the one picture taken has to belong to the second cell. With a single shared answer, the second save would be refused without a question and the wait for one take would run out.

The answers also have to survive each other. After the second cell has said yes, another truecolour save of the first must still be refused with the sentence about declined mapping, and one more save of the second must go in, with the count staying at 2. The refusal can be waited for on the status line because the take just before it has put its own report there. An old refusal therefore cannot satisfy the check by accident.

In watchedCellsFollowStructuralEdits I save the second picture before its cell is removed. Suppose the cells are 3 and 5 and last is 11. After the move the first picture belongs to 11, and the second has gone up to 4. The present lines compare the bytes only for the save into 11. The new ones save the second picture as well and expect the cells taken to be 11 then 4, with cell 4 changed as Change Image would change it. The order can be fixed here because the first save has already been taken.

That extra save must not disturb the rest of the test. The removal still works on cells[1] - 1, and a changed picture should not matter to an edit that takes the cell away. The message about the removed cell is waited for afterwards, so the report of the extra save may stand on the status line for a moment without harm. I take the bytes afresh before the save, because the earlier copy dates from before the first picture went in.

In the list test I save the remaining picture between the two stop buttons. The present lines show that the row and the folder of the stopped watch are gone, yet the other watch could have gone deaf and they would still pass. One picture has been taken earlier in that test, from the same cell, so the total has to become two and both entries have to name cells[1]. This also shows that Stop acts on the selected row and not on its neighbour.

All of this stays within the helpers and timings that the tests already use, and every present check remains as it is. I use two cells and not three because the tests already rely on the demo file having two pictures, and a third would be a new demand on it. The pictures keep the size of their cells, so the question of which point of a sprite stays in place should not come up. The cost is some waiting time, since each count includes a pause to see that nothing more arrives.

@@ -172,6 +172,13 @@
         if (!picture.save(path, "PNG")) qFatal("could not write %s", qPrintable(path));
         return path;
     }
+    // The cells the saves went into, in the order they were taken.
+    std::vector<int> TakenCells() const
+    {
+        std::vector<int> cells;
+        for (const QList<QVariant>& save : taken) cells.push_back(save.front().toInt());
+        return cells;
+    }
     // Waits until count saves were taken in all, and a while longer to see
     // that no other is.
     bool TakenExactly(int count)
@@ -192,8 +199,11 @@
     void initTestCase();
     void init();
     void eachCompleteSaveIsOneChangeImageEdit();
+    void savesOfTwoPicturesGoIntoTheirOwnCells_data();
+    void savesOfTwoPicturesGoIntoTheirOwnCells();
     void thePollTakesASaveTheWatcherMissed();
     void aDeclinedQuestionIsNotAskedAgainForTheCell();
+    void eachCellKeepsItsOwnAnswerAboutColours();
     void aCellChangedInTheEditorIsAskedAbout_data();
     void aCellChangedInTheEditorIsAskedAbout();
     void aFileChangedByAnotherProgramIsAskedAbout_data();
@@ -276,6 +286,44 @@
     QCOMPARE(e.Bytes(), vkp::test::ReadFile(VKP_SOURCE_DIR "/examples/demo.vkp"));
 }
 
+void ExternalEditsTest::savesOfTwoPicturesGoIntoTheirOwnCells_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("missed");  // by the watcher: the poll finds both
+    QTest::newRow("in place") << QStringLiteral("in-place") << false;
+    QTest::newRow("renamed over") << QStringLiteral("rename") << false;
+    QTest::newRow("missed by the watcher") << QStringLiteral("in-place") << true;
+}
+
+void ExternalEditsTest::savesOfTwoPicturesGoIntoTheirOwnCells()
+{
+    QFETCH(QString, way);
+    QFETCH(bool, missed);
+    Watching e;
+    const auto cells = e.FullCells(2);
+    const QString first = e.EditExternally(cells);
+    const QString second = e.File(cells[1]);
+    e.edits->findChild<QFileSystemWatcher*>()->blockSignals(missed);
+    const Bytes before = e.Bytes();
+    const QStringList pictures{e.Keep(Variant(QImage(first), 1)), e.Keep(Variant(QImage(second), 2))};
+    // Both are saved before the editor has taken either.
+    QVERIFY(Paint(way, {pictures[0], first}));
+    QVERIFY(Paint(way, {pictures[1], second}));
+    QVERIFY(e.TakenExactly(2));
+
+    // Either may be taken first; each goes into its own cell.
+    const std::vector<int> order = e.TakenCells();
+    QVERIFY(std::is_permutation(order.begin(), order.end(), cells.begin(), cells.end()));
+    Bytes expected = before;
+    for (const int cell : order) expected = ChangedByCommand(expected, cell, pictures[cell == cells[0] ? 0 : 1]);
+    QVERIFY(e.Bytes() == expected);
+    // The edit of one is no change by another program to the other.
+    QCOMPARE(e.dialogs.QuestionsAsked(), 0);
+    QCOMPARE(e.Steps(), 2);
+    for (int k = 0; k < 2; ++k) e.Action("Undo1")->trigger();
+    QVERIFY(e.Bytes() == before);
+}
+
 void ExternalEditsTest::thePollTakesASaveTheWatcherMissed()
 {
     Watching e;
@@ -309,6 +357,41 @@
     // An indexed picture still goes in.
     QVERIFY(Paint("in-place", {e.Keep(Variant(original, 3)), file}));
     QVERIFY(e.TakenExactly(1));
+}
+
+void ExternalEditsTest::eachCellKeepsItsOwnAnswerAboutColours()
+{
+    Watching e;
+    const auto cells = e.FullCells(2);
+    const QString declined = e.EditExternally(cells);
+    const QString mapped = e.File(cells[1]);
+    const QImage first(declined);
+    const QImage second(mapped);
+    const auto truecolour = [&e](const QImage& base, int k) {
+        return e.Keep(Variant(base, k).convertToFormat(QImage::Format_RGB32));
+    };
+    const Bytes before = e.Bytes();
+    e.dialogs.questionAnswers.push_back(false);
+    QVERIFY(Paint("in-place", {truecolour(first, 1), declined}));
+    QTRY_COMPARE_WITH_TIMEOUT(e.dialogs.QuestionsAsked(), 1, 10000);
+
+    // The other cell has a question of its own.
+    e.dialogs.questionAnswers.push_back(true);
+    const QString picture = truecolour(second, 2);
+    QVERIFY(Paint("in-place", {picture, mapped}));
+    QVERIFY(e.TakenExactly(1));
+    QCOMPARE(e.dialogs.QuestionsAsked(), 2);
+    QCOMPARE(e.TakenCells(), std::vector<int>{cells[1]});
+    QVERIFY(e.Bytes() == ChangedByCommand(before, cells[1], picture));
+
+    // Neither answer replaced the other, and neither is asked for again.
+    QVERIFY(Paint("in-place", {truecolour(first, 3), declined}));
+    QTRY_VERIFY_WITH_TIMEOUT(e.Status().contains(QStringLiteral("It was not taken: mapping its colours was declined.")),
+                             10000);
+    QVERIFY(Paint("in-place", {truecolour(second, 4), mapped}));
+    QVERIFY(e.TakenExactly(2));
+    QCOMPARE(e.TakenCells(), (std::vector<int>{cells[1], cells[1]}));
+    QCOMPARE(e.dialogs.QuestionsAsked(), 2);
 }
 
 void ExternalEditsTest::aCellChangedInTheEditorIsAskedAbout_data()
@@ -448,6 +531,14 @@
     QVERIFY(e.Bytes() == ChangedByCommand(before, last, picture));
     QVERIFY(e.Status().startsWith(QStringLiteral("Change Image: cell %1 updated from %2.").arg(last).arg(QFileInfo(first).fileName())));
 
+    // A save of the other goes into the place it moved up to.
+    const Bytes between = e.Bytes();
+    const QString another = e.Keep(Variant(QImage(second), 2));
+    QVERIFY(Paint("in-place", {another, second}));
+    QVERIFY(e.TakenExactly(2));
+    QCOMPARE(e.TakenCells(), (std::vector<int>{last, cells[1] - 1}));
+    QVERIFY(e.Bytes() == ChangedByCommand(between, cells[1] - 1, another));
+
     // Removed (its frames given another cell): no longer watched, and told.
     const int removed = cells[1] - 1;
     QVERIFY(e.session.Run("Remove Cells", vkp::RemoveCellsEdit(e.doc, std::vector<int>{removed}, last)));
@@ -592,6 +683,12 @@
     EditorWindows::FindIn<QPushButton>(window, "StopButton")->click();
     QCOMPARE(list->model()->rowCount(), 1);
     QVERIFY(!QFileInfo::exists(QFileInfo(stopped).absolutePath()));
+    // The other is still watched: its next save is taken.
+    const QString kept = e.File(cells[1]);
+    QVERIFY(!kept.isEmpty());
+    QVERIFY(Paint("in-place", {e.Keep(Variant(QImage(kept), 2)), kept}));
+    QVERIFY(e.TakenExactly(2));
+    QCOMPARE(e.TakenCells(), (std::vector<int>{cells[1], cells[1]}));
     EditorWindows::FindIn<QPushButton>(window, "StopAllButton")->click();
     QCOMPARE(list->model()->rowCount(), 0);
     QVERIFY(vkp::test::FolderEntries(e.temporary.Path()).empty());
